After a data log upload has received its records, the instrument's own log stays off and the session stays locked while the file is written and synced and the "Upload Complete" message is shown. A slow disk or an operator who leaves the message standing therefore costs log entries and holds up every other exchange with the instrument. After a successful transfer, the instrument should get its log state back and the session should be free without waiting for the file or the operator. File contents, message texts, log lines and return values must stay as they are.

The slow part of this function is not computation but the time during which it keeps the instrument to itself. Two things are taken away from the rest of the system: the instrument's own log is off, and the session lock is held. Both should last only as long as the exchanges need them, and today both last much longer.

In the present code, a good fetch leads into the else branch. That branch appends an LF to records, calls WriteAll, shows kComplete, appends the records to the message log and appends the kUploaded line. Only after all of this does the function build the restore string and send it. The lock is a SessionLock local to the whole function, so it is released even later, on return.

WriteAll ends in fsync, whose duration depends on the disk and on what else is being flushed. ShowMessage is worse: the desktop program shows real dialogs, so the call probably does not return until the operator dismisses the box. Neither step needs the instrument, yet both sit between the last record and the restore. The function itself waits only 1000 ms for the session and then returns -1, so any other operation with a similar wait fails if the box stands for longer than that.

Take a state reply of "ON", a write and sync of 1800 ms and a message that stands for 5000 ms. Under the present lines "DLog:State ON" goes out about 6800 ms after the records are in, and the lock is held for all of that time. Under the new lines the same command goes out directly after the fetch, and the lock is released as soon as that exchange ends. The 6800 ms still pass, but they cost neither log entries nor other exchanges.

I could try to make the write itself faster, for example by avoiding the possible reallocation when the LF is appended, or by dropping the sync. The first saves one memory copy at most, which is small next to an fsync. The second weakens the rule that "Complete" is said only for what reached the file. Changing the order removes the whole wait from the critical section and leaves the write path as it is.

So I move the file work into a helper, StoreRecords, which makes no exchange. It appends the LF, writes, shows the message, appends to the log and returns 0 or -1. The main function sends the restore first, remembers whether it succeeded, gives the lock up and then calls the helper if the fetch gave a non-negative count. Inside the helper the order of the messages and log lines is the one used today.

SessionLock offers no way to release early; only its destructor unlocks. I cannot extend that class from here, and putting the exchanges in a nested block would force several variables out of it. Holding the lock in a std::optional, constructed in place, solves this with one reset call, and every early return still releases it through the destructor. One trap needs care: testing the optional itself only says that it holds an object, so the check has to ask lock->Owned().

A failed restore must still be reported. Today commError runs after the write has been reported, so the operator reads "Upload Complete" first and the communication error second. I keep that order by storing the outcome in restored and calling commError at the end. ReportCommunicationFailure is documented as showing a message and, for RS232, the check list, so it should not need the session. If Transact itself shows something on failure, that would now appear before "Upload Complete", which follows from restoring first.

For a failed fetch I keep the present sequence. That branch has no file work to postpone; it reports, sets result to -1 and goes on to the restore. On a dead link the restore may spend a while on its own time-outs, so it is better that the operator hears of the failure before that wait. The lock is then released after the restore, and StoreRecords is skipped because n is negative.

The other failure cases end as they do now. If the write fails, kFailedToCreate is shown and the result is -1, and the state goes back to the instrument in both versions, only earlier in the new one. If the write succeeds but the restore does not, the file stays written and the result is -1. For records of "1,2\n" the file holds "1,2\n\n" before and after. One small gain is that an exception from appending the LF can no longer skip the restore.

The restore now follows the fetch with only the link's pacing argument between them. I considered calling pause first, as the lambda is there, but a failed fetch already goes to the restore without calling it. A scripted operator interface that returns at once also leaves only the write in between. I therefore leave the number of pauses alone. It is still worth checking on a real instrument that it accepts the command directly after a long table.

Releasing the lock early also means that the file is written without mutual exclusion. Two uploads in one program could in theory write to the same path at once, but the second would first have to get through its own exchanges and have the same file chosen for it. SessionMutex can be taken again by its owner, so if a caller already holds it, the reset gives back only this function's hold. Whether the desktop caller does so should be checked, because it would lose part of the benefit there.

A test should pin the new order down. An operator double can, inside ShowMessage for kComplete, check that the simulated instrument has already received "DLog:State ON", and that another thread can take the SessionMutex. A second test should refuse the restore and expect the complete file, kComplete before the communication error, and a result of -1. The comments that place the restore at the end have to change too, including the description at the top and the remark about why the state reply is kept.

@@ -2,9 +2,11 @@
  * Uploads the instrument's internal data log into a CSV file the operator chooses. Under the
  * session lock, it checks that the instrument answers, asks for the file, then reads the log's
  * state, turns the log off and reads the record count, with 50 ms pauses between these exchanges.
- * It then opens the output, fetches the records and writes them with one extra LF. Last, it sends
- * the saved state back, whatever the fetch or write did. OutFile owns the descriptor and closes it
- * on every return.
+ * It then opens the output, fetches the records and sends the saved state back, whatever the fetch
+ * did. With that the instrument is done with: the session lock is given up, and only then are the
+ * records written, with one extra LF, and the outcome shown. So neither a slow disk nor a message
+ * waiting for the operator keeps the instrument's log off or holds up other exchanges. OutFile owns
+ * the descriptor and closes it on every return.
  */
 #include "logging/DataLogUpload.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/CNumeric.h"
@@ -47,13 +50,34 @@
         return ::fsync(fd) == 0 || errno == EINVAL;
     }
 };
+
+// Writes the fetched records, with one extra LF, to the open output and tells the operator and the
+// message log how it went. Returns 0 when everything reached the file, -1 otherwise. It makes no
+// exchange with the instrument, so it needs no session lock: the sync and the message box may take
+// as long as they like.
+int StoreRecords(DataLogUploadContext& ctx, OutFile& out, const std::string& path,
+                 std::string& records) {
+    records += "\n";
+    // Say "Complete" only for what reached the file.
+    if (!out.WriteAll(records)) {
+        ctx.op.ShowMessage(datalog_texts::kFailedToCreate, MessageIcon::Stop);
+        return -1;
+    }
+    ctx.op.ShowMessage(datalog_texts::kComplete, MessageIcon::None);
+    ctx.log.Append(records);
+    ctx.log.Append(FormatC(datalog_texts::kUploaded, path.c_str()));
+    return 0;
+}
 }  // namespace
 
 // Returns 0 when the records reached the file and the restore exchange succeeded; -1 if the lock
 // is not had within 1000 ms, on any cancel, or on any failure.
+// The lock covers the exchanges; it is given up before fetched records are written.
 int UploadInternalDataLog(DataLogUploadContext& ctx) {
-    SessionLock lock(ctx.mutex, 1000);
-    if (!lock) return -1;
+    // Optional so that it can be released before the end of the function; an early return still
+    // releases it. The optional always holds an object here, so ask the lock itself.
+    std::optional<SessionLock> lock(std::in_place, ctx.mutex, 1000);
+    if (!lock->Owned()) return -1;
     auto pause = [&] {
         if (ctx.sleep)
             ctx.sleep(std::chrono::milliseconds(50));
@@ -81,7 +105,7 @@
     static const std::string kState = "DLog:State?", kOff = "DLog:State off",
                              kCount = "DLog:Count?", kRead = "DLog:Read?";
     // Each later exchange runs only when the one before returned 0; the first failure skips the
-    // rest. The state reply is kept for the restore at the end.
+    // rest. The state reply is kept for the restore that follows the fetch.
     int status = ctx.link.Transact(&kState, &state, pacing);
     if (status == 0) {
         pause();
@@ -115,22 +139,17 @@
         if (ctx.link.GetPortType() == kPortRs232)
             for (const char* line : texts::kRs232CheckList) ctx.log.Append(line);
         result = -1;
-    } else {
-        records += "\n";
-        // Say "Complete" only for what reached the file.
-        if (!out.WriteAll(records)) {
-            ctx.op.ShowMessage(datalog_texts::kFailedToCreate, MessageIcon::Stop);
-            result = -1;
-        } else {
-            ctx.op.ShowMessage(datalog_texts::kComplete, MessageIcon::None);
-            ctx.log.Append(records);
-            ctx.log.Append(FormatC(datalog_texts::kUploaded, file.value.c_str()));
-        }
     }
-    // Runs after both a failed fetch and a finished write, and a failed restore turns a written
-    // file into a -1 result.
+    // Runs after a failed fetch too. After a good one it comes before the file work, so that the
+    // instrument's log is off no longer than the transfer takes.
     const std::string restore = "DLog:State " + state;
-    if (ctx.link.Transact(&restore, nullptr, pacing) != 0) {
+    const bool restored = ctx.link.Transact(&restore, nullptr, pacing) == 0;
+    // That was the last exchange: others may use the instrument while the file is written.
+    lock.reset();
+    if (n >= 0) result = StoreRecords(ctx, out, file.value, records);
+    // Reported after the outcome of the write; a failed restore turns a written file into a -1
+    // result.
+    if (!restored) {
         commError();
         result = -1;
     }
